When the program exits, it clears the tool ports one after the other, but it ignores how each attempt turned out. If our tool on a port could not be ended, the exit carries on without saying which port setting was affected. If an attempt ends without any result, the exit stops there: the later ports are not cleared and the program does not close. An attempt that ends without a result must not block the way out. The log should say which settings and ports were not cleared, and why. A port held by another program is no error.

`stopPortsFrom` walks through the tool ports recursively. It calls `killProcessByPort` for one port, waits for it through `whenFinished`, and goes on with `index + 1`. The continuation takes an unnamed `PortKillResult`, so the four possible outcomes are treated alike. `finished` is a `std::function<void()>`, so the code in `closeApp` that runs after the last port has no way to learn that something went wrong.

The more serious problem is the case without a result. `whenFinished` runs its callback for a non-void future only when `resultCount()` is above 0. A run that is cancelled, or whose worker throws, finishes without a result, so the callback is skipped. Here that callback is the only thing that starts the next port or reaches `finished`. The chain simply ends, `done` is not called, and the event loop is not told to stop. Asking to exit again probably does not help either, because `closeApp` guards against running the exit twice.

Take six ports where the third attempt finishes without a result. Under the present lines, indexes 0 and 1 are handled, index 2 finishes silently, and indexes 3 to 5 are not tried. `finished` does not run. Under the new lines, index 2 yields a text that says the attempt ended without an answer, indexes 3 to 5 are still tried, and `finished` receives a list with that one text.

I do not want to change `whenFinished` itself. Skipping the callback is a deliberate rule there, other callers may depend on it, and for most of them doing nothing after a cancelled run is reasonable. The exit is different because it has to continue whatever happens. So `stopPortsFrom` uses a `QFutureWatcher<PortKillResult>` directly and looks at the future once it has finished. The watcher is a child of the application object and is released with `deleteLater()`, which is also how the helper does it.

Continuations on the future, such as `onCanceled` and `onFailed`, would be another way to supply a substitute result. They need two handlers for the same decision, and their behaviour when chained is harder to reason about. One check of `resultCount()` in the `finished` handler covers both the cancelled run and the run that threw. It also means that `result()` is read only when there is a result.

For the message I want the setting as well as the number. The header of the port functions says that a failed kill is already logged at the lower level, but that level knows only ports and processes. `closeApp` knows which `StoreKeys` value each port comes from, so the list now carries the key together with the port, and `storeKeyName` gives the readable name. If the tool configured by `velmoProxyPort` on port 8085 refuses to end, the exit code says nothing about it today. With the change, the warning contains "velmoProxyPort (port 8085): the tool could not be ended".

Not every result is a problem. `NothingListened` and `Ended` are the good outcomes. `Foreign` means that another program holds the port and was left alone on purpose, so a warning about it on each exit would only be noise. That leaves `Failed` and the missing result, and they get different wording because they call for different investigations: the first is a refused kill, the second a run that broke off.

I collect the texts and write one warning at the end, before the check of `close`, so that both forms of the call report. That includes the form that only clears the ports and calls `done`. I decide against a dialog or a tray message. The program is on its way out, and a dialog would hold up the very exit that this change is meant to secure. The signature of `done` stays as it is, since it is part of what other code passes in.

The order of the ports and the one-at-a-time behaviour stay the same, and the step from one port to the next still happens in the `finished` handler of a watcher. When every port is clear, the list of problems is empty and no warning is written. This does not help against an attempt that never finishes at all. A time limit would be a separate decision, because the worker thread would still be running when the application shuts down. Since `core/when_finished.h` is no longer needed here, I drop that include and name `<utility>` directly for `std::move`.

A test should pin down that a refused kill still lets `done` run and produces one warning with the setting name and the port. `setProcessEnder` allows such a refusal to be simulated on Linux, provided that the listener counts as one of our tools. A second case should have a foreign listener and expect no warning from `closeApp`. The attempt without a result is harder to provoke from outside, because `killProcessByPort` creates the future itself, so that branch probably has to be verified by reading unless a way to inject a future is added later.

@@ -5,17 +5,20 @@
 #include "app/main_window.h"
 #include "core/l10n/l10n.h"
 #include "core/settings/store.h"
-#include "core/when_finished.h"
 #include "platform/ports.h"
 #include "ui/icons.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 namespace zorvu::app {
 
@@ -32,16 +35,46 @@
     return QFile::exists(asset) ? QIcon(asset) : icons::icon(QStringLiteral("game"));
 }
 
-void stopPortsFrom(const QList<int>& ports, qsizetype index, std::function<void()> finished)
+// A tool port to clear and the setting it comes from.
+struct ExitPort {
+    StoreKeys key;
+    int port;
+};
+
+// What went wrong while clearing a port, for the log; "" when nothing of ours is left on it.
+// A port that another program holds is no problem: it is left alone on purpose.
+QString portProblem(const ExitPort& exitPort, const QFuture<PortKillResult>& kill)
+{
+    const QString name =
+        QStringLiteral("%1 (port %2)").arg(storeKeyName(exitPort.key)).arg(exitPort.port);
+    if (kill.resultCount() == 0) // cancelled, or the worker threw
+        return name + QStringLiteral(": stopping the tool ended without an answer");
+    if (kill.result() == PortKillResult::Failed)
+        return name + QStringLiteral(": the tool could not be ended");
+    return {};
+}
+
+// Clears the ports from `index` on, one after the other, then calls `finished` with a text
+// for each port that was not cleared. The future is watched here and not with whenFinished,
+// which does not continue after a run without a result: the exit has to go on regardless.
+void stopPortsFrom(const QList<ExitPort>& ports, qsizetype index, QStringList problems,
+                   std::function<void(const QStringList&)> finished)
 {
     if (index >= ports.size()) {
-        finished();
+        finished(problems);
         return;
     }
-    whenFinished(killProcessByPort(ports.at(index)), QCoreApplication::instance(),
-                 [ports, index, finished = std::move(finished)](PortKillResult) mutable {
-                     stopPortsFrom(ports, index + 1, std::move(finished));
-                 });
+    auto* watcher = new QFutureWatcher<PortKillResult>(QCoreApplication::instance());
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
+                     [watcher, ports, index, problems = std::move(problems),
+                      finished = std::move(finished)]() mutable {
+                         watcher->deleteLater();
+                         const QString problem = portProblem(ports.at(index), watcher->future());
+                         if (!problem.isEmpty())
+                             problems.append(problem);
+                         stopPortsFrom(ports, index + 1, std::move(problems), std::move(finished));
+                     });
+    watcher->setFuture(killProcessByPort(ports.at(index).port));
 }
 
 // Test hook for driving the exit through the tray from outside: with ZORVU_TEST_TRAY_EXIT
@@ -146,10 +179,13 @@
             bossGo();
     }
     const Store store = Store::getInstance();
-    QList<int> ports;
+    QList<ExitPort> ports;
     for (StoreKeys key : exitPortKeys())
-        ports.append(int(store.integer(key)));
-    stopPortsFrom(ports, 0, [close, done = std::move(done)] {
+        ports.append(ExitPort{key, int(store.integer(key))});
+    stopPortsFrom(ports, 0, {}, [close, done = std::move(done)](const QStringList& problems) {
+        if (!problems.isEmpty())
+            qWarning().noquote() << "closeApp: tool ports not cleared:"
+                                 << problems.join(QStringLiteral("; "));
         if (!close) {
             if (done)
                 done();
